Every metafile that the tests play directly goes through the player with its default limits. Nothing checks directly that a picture larger than the fitting side is drawn reduced in proportion, or that the caps on picture side, pixel count and embedded bitmap size hold exactly at their values, also when the picture is drawn reduced. Please cover this for both WMF and EMF, including a large metafile that is read from disk and turned into an icon. These limits keep small files from costing much memory, so a slip should fail a test. Existing checks must stay as strict.

The tests call MetafilePlayer::playWmf and MetafilePlayer::playEmf with two arguments, the bytes and a name. Both functions take a third parameter, a MetafileLimits, which defaults to an empty initialiser. The direct calls therefore always run with fitSide at 0, maxSide at 32768, maxPixels at 100,000,000 and maxBitmapPixels at 16,777,216. No direct call ever asks for a reduced picture or a tighter cap, so the parameter itself is not exercised there.

The damaged-file cases do reach some caps, but only from far away. The too-large WMF has a box of 30000 by 30000, and the oversized bitmaps declare the same sides. Those inputs show that something refuses an absurd size. They do not show where the boundary lies, because a comparison that is wrong by one, or that measures the wrong quantity, still refuses them.

The header states the contract precisely enough to test. A picture whose own size is above maxSide or maxPixels is refused, and so is an embedded bitmap with more pixels than maxBitmapPixels. When fitSide is above 0 and the longer side exceeds it, the picture is drawn reduced to that longer side with the same proportions. The word "above" means that a value equal to the limit must still play, which gives me a pair of checks for each cap.

I could pass the limits by repeating the conditional that picks playWmf or playEmf, as the ellipse and converter tests do. That would leave four copies of the same two-line choice. A small play function that takes the format, the bytes, a name and optional limits is simpler. Its limits default to the same empty initialiser, so the existing callers pass the player the same values as before.

The refusal check has a similar problem. The damaged-file loop holds a try block that fails when the read succeeds, catches only EPictureError, and looks for the path in the message. The limit cases need the same three rules. I move them into expectRefused, which runs an action and is given the name to look for. Any other exception still escapes and fails the test, so the old cases lose nothing.

For the picture content I want something that shows scale and orientation together. One flat colour would pass even if the drawing were mirrored or shifted. Four PatBlts, one per quarter, in blue, yellow, red and green, tell the quarters apart. PatBlt also covers its rectangle without the one-pixel shrinking that a Rectangle has without a pen, so I avoid arguing about how that pixel scales.

On reduced pictures I check the middle of each quarter and not every pixel. The header promises the reduced size and the proportions, but it gives no rounding rule for an edge that falls between two pixels of the reduced canvas. The middles stay well inside each quarter at every size I use. Where no reduction happens, I can demand more: the picture must equal, pixel for pixel, the one played with default limits.

The picture sizes need some care for EMF. Its frame is stored in hundredths of a millimetre, and 24 pixels at 96 dpi are exactly 635 of those units. Sides that are multiples of 24 therefore put no rounding into the file. A side of 32 pixels would be about 846.67 units, and a test at the exact limit could then depend on how that fraction is rounded, which is not what I mean to pin down.

Take a 48 by 24 picture. Played through the present two-argument call, fitSide is 0 and the result keeps its own size of 48 by 24. With fitSide at 24, the longer side is halved and the image must be 24 by 12. With fitSide at 48 or 100 the longer side does not exceed the limit, so the size stays 48 by 24. A 48 by 96 picture with fitSide at 24 must become 12 by 24, which shows that the height counts when it is the longer side.

For the caps, the same 48 by 24 picture has 1152 pixels. A maxSide of 48 plays it and 47 refuses it; a maxPixels of 1152 plays it and 1151 refuses it. A 4 by 3 bitmap drawn into the picture gives the pair 12 and 11 for maxBitmapPixels. I also run every pair on a 24 by 48 picture, so that the side cap is tested against height as well as width.

Each cap is repeated with fitSide at 24. This combination matters because the header speaks of the picture's own size, and says that an embedded bitmap is decoded whole. A player that measured only the reduced canvas would accept a 48 by 24 picture under a maxSide of 47, since the canvas is just 24 by 12. The reduced cases make that mistake visible, while their counterparts at the exact limit must still play.

The path from a file deserves one case of its own, because PictureReader promises to deliver large pictures at WorkSide, which is 1024. A 2400 by 1200 metafile stays below MaxSide and MaxPixels, so it must be read, and it must come back as 1024 by 512. I express the expected size through WorkSide, so the relation remains clear. The reader probably passes that value on as fitSide, but the test does not rely on how it does so.

The icon of that file follows from the placement rule. For 1024 by 512 the scaled height would be 16, so the height becomes 32 and the width 64, with a left offset of minus 16. The icon shows the middle 32 columns, and the border between the left and right quarters falls at its centre. Positions 8 and 24 on each axis then lie inside the four quarters, and the palette gives 12 for blue, 11 for yellow, 9 for red and 2 for green.

The file names need the right extension, since PictureReader selects its reader by it. Two existing tests write that choice out by hand and the new ones need it as well, so a fileName function builds it from a stem and the format. The names on disk remain d.wmf, d.emf, f.wmf and f.emf. Finally, the comment at the top should mention the limits, because it describes only the comparison of drawings with their bitmaps.

@@ -1,5 +1,6 @@
 // Metafiles drawn by the test's own writer, each compared pixel by pixel with the bitmap of the
-// same drawing, in both formats.
+// same drawing, in both formats; and the limits the player is given: the side a picture is
+// reduced to, and the sizes above which a picture or an embedded bitmap is refused.
 #include "picture/MetafilePlayer.h"
 #include "icon/IconError.h"
 #include "icon/RenderIcon.h"
@@ -29,6 +30,20 @@
 const char* nameOf(Format f)
 {
     return f == Format::Wmf ? "WMF" : "EMF";
+}
+
+// "d" becomes "d.wmf" or "d.emf"; PictureReader picks its reader by the extension.
+std::string fileName(const std::string& stem, Format f)
+{
+    return stem + (f == Format::Wmf ? ".wmf" : ".emf");
+}
+
+// Plays the bytes with the player of their format; `name` only appears in error messages.
+MetafilePlayback play(Format f, const QByteArray& bytes, const std::string& name,
+                      const MetafileLimits& limits = {})
+{
+    return f == Format::Wmf ? MetafilePlayer::playWmf(bytes, name, limits)
+                            : MetafilePlayer::playEmf(bytes, name, limits);
 }
 
 // Number of differing pixels; `first` describes the first of them.
@@ -57,6 +72,44 @@
     return count;
 }
 
+// Runs `action`, which must throw EPictureError with `name` in its message. Only EPictureError is
+// caught, so any other exception escapes and fails the test; a successful read fails it as well.
+void expectRefused(const std::string& name, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "was read";
+    } catch (const EPictureError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
+// Fills each quarter of the picture: blue and yellow above, red and green below.
+void drawQuarters(MetafileWriter& m, QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    m.brush(Blue);
+    m.patBlt(0, 0, w, h, PatCopy);
+    m.brush(Yellow);
+    m.patBlt(w, 0, w, h, PatCopy);
+    m.brush(Red);
+    m.patBlt(0, h, w, h, PatCopy);
+    m.brush(Green);
+    m.patBlt(w, h, w, h, PatCopy);
+}
+
+// The middle of each quarter, at whatever size the picture was drawn.
+void expectQuarters(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_EQ(image.pixel(w / 4, h / 4), Blue.rgba());
+    EXPECT_EQ(image.pixel(w * 3 / 4, h / 4), Yellow.rgba());
+    EXPECT_EQ(image.pixel(w / 4, h * 3 / 4), Red.rgba());
+    EXPECT_EQ(image.pixel(w * 3 / 4, h * 3 / 4), Green.rgba());
+}
+
 // Each test gets its own temporary folder. file() names a path in it, and write() replaces that
 // file's contents.
 class MetafilePlayerTest : public ::testing::Test {
@@ -90,7 +143,7 @@
             Expected expected(c.width, c.height);
             c.expect(expected);
             // One file name is reused for each format and overwritten on every pass.
-            const std::string path = file(format == Format::Wmf ? "d.wmf" : "d.emf");
+            const std::string path = file(fileName("d", format));
             write(path, writer.bytes());
 
             const QImage image = PictureReader::read(path);
@@ -140,8 +193,7 @@
             m.brush(Yellow);
             // With a pen the box is [4, 24) x [4, 20); without one, a pixel less each way.
             m.ellipse(4, 4, withPen ? 24 : 25, withPen ? 20 : 21);
-            const MetafilePlayback played = format == Format::Wmf ? MetafilePlayer::playWmf(m.bytes(), "e")
-                                                                  : MetafilePlayer::playEmf(m.bytes(), "e");
+            const MetafilePlayback played = play(format, m.bytes(), "e");
             ASSERT_FALSE(played.image.isNull()) << played.unsupported;
             const QImage& image = played.image;
             QRect drawn;
@@ -179,6 +231,64 @@
     }
 }
 
+TEST_F(MetafilePlayerTest, FitSideReducesThePictureInProportion)
+{
+    struct Case {
+        QSize own;
+        int fitSide;
+        QSize drawn;
+    };
+    // 24 pixels at 96 dpi are exactly 635 hundredths of a millimetre, the unit of an EMF's frame,
+    // so sides that are multiples of 24 bring no rounding into the file.
+    const std::vector<Case> cases = {
+        {{48, 24}, 0, {48, 24}}, // 0 asks for no reduction
+        {{48, 24}, 100, {48, 24}},
+        {{48, 24}, 48, {48, 24}}, // equal does not exceed
+        {{48, 24}, 24, {24, 12}},
+        {{48, 96}, 24, {12, 24}}, // the height is the longer side
+        {{96, 24}, 32, {32, 8}},
+    };
+    for (const Case& c : cases) {
+        for (const Format format : {Format::Wmf, Format::Emf}) {
+            SCOPED_TRACE(std::string(nameOf(format)) + " of width " + std::to_string(c.own.width()) +
+                         ", fitSide " + std::to_string(c.fitSide));
+            MetafileWriter m(format, c.own.width(), c.own.height());
+            drawQuarters(m, c.own);
+            const MetafilePlayback played = play(format, m.bytes(), "fit", {.fitSide = c.fitSide});
+            ASSERT_FALSE(played.image.isNull()) << played.unsupported;
+            ASSERT_EQ(played.image.size(), c.drawn);
+            EXPECT_EQ(played.image.format(), QImage::Format_ARGB32);
+            expectQuarters(played.image);
+            if (c.drawn == c.own) {
+                // Without a reduction the limit changes no pixel.
+                std::string first;
+                EXPECT_EQ(differences(played.image, play(format, m.bytes(), "fit").image, first), 0) << first;
+            }
+        }
+    }
+}
+
+TEST_F(MetafilePlayerTest, LargeMetafilesAreReadReducedToTheWorkSide)
+{
+    for (const Format format : {Format::Wmf, Format::Emf}) {
+        SCOPED_TRACE(nameOf(format));
+        const QSize own(2400, 1200);
+        MetafileWriter m(format, own.width(), own.height());
+        drawQuarters(m, own);
+        const std::string path = file(fileName("large", format));
+        write(path, m.bytes());
+        const QImage image = PictureReader::read(path);
+        ASSERT_EQ(image.size(), QSize(PictureReader::WorkSide, PictureReader::WorkSide / 2));
+        expectQuarters(image);
+        // The icon shows the middle half of the width, so the quarters still meet at its centre.
+        const IconBitmap icon = renderIconFromFile(path);
+        EXPECT_EQ(icon.pixel(8, 8), 12);  // blue
+        EXPECT_EQ(icon.pixel(24, 8), 11); // yellow
+        EXPECT_EQ(icon.pixel(8, 24), 9);  // red
+        EXPECT_EQ(icon.pixel(24, 24), 2); // green
+    }
+}
+
 TEST_F(MetafilePlayerTest, RecordsItDoesNotDrawGoToTheConverters)
 {
     struct Case {
@@ -247,8 +357,7 @@
         m.brush(Blue);
         m.rectangle(0, 0, 33, 33);
         c.draw(m);
-        const MetafilePlayback played = c.format == Format::Wmf ? MetafilePlayer::playWmf(m.bytes(), "x")
-                                                                : MetafilePlayer::playEmf(m.bytes(), "x");
+        const MetafilePlayback played = play(c.format, m.bytes(), "x");
         // The player refuses the whole file rather than drawing only the part before the record.
         EXPECT_TRUE(played.image.isNull());
         EXPECT_EQ(played.unsupported, c.unsupported);
@@ -263,7 +372,7 @@
         m.rectangle(0, 0, 33, 33);
         // Index 0 is the WMF RoundRect case and index 4 the EMF Arc case.
         cases[format == Format::Wmf ? 0 : 4].draw(m);
-        const std::string path = file(format == Format::Wmf ? "f.wmf" : "f.emf");
+        const std::string path = file(fileName("f", format));
         write(path, m.bytes());
         const IconBitmap icon = renderIconFromFile(path);
         // 12 is the icon value the test expects where the blue background shows, so the file was
@@ -346,21 +455,49 @@
         SCOPED_TRACE(name);
         const std::string path = file(name);
         write(path, bytes);
-        // Only EPictureError is caught, so any other exception escapes and fails the test, and a
-        // successful read is a failure as well. The message must name the path of the file.
-        try {
-            (void)PictureReader::read(path);
-            ADD_FAILURE() << "was read";
-        } catch (const EPictureError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        // The message must name the path of the file.
+        expectRefused(path, [&path] { (void)PictureReader::read(path); });
     }
     // The unchanged files are fine.
     for (const QByteArray* bytes : {&w, &wd}) {
-        EXPECT_FALSE(MetafilePlayer::playWmf(*bytes, "ok").image.isNull());
+        EXPECT_FALSE(play(Format::Wmf, *bytes, "ok").image.isNull());
     }
     for (const QByteArray* bytes : {&e, &ed}) {
-        EXPECT_FALSE(MetafilePlayer::playEmf(*bytes, "ok").image.isNull());
+        EXPECT_FALSE(play(Format::Emf, *bytes, "ok").image.isNull());
+    }
+}
+
+TEST_F(MetafilePlayerTest, LimitsHoldExactlyAtTheirValues)
+{
+    struct Case {
+        const char* name;
+        MetafileLimits enough;
+        MetafileLimits tooLow;
+    };
+    // The picture is 48 x 24 or 24 x 48 and holds a 4 x 3 bitmap. The limits are about the
+    // picture's own size and the whole bitmap, so drawing the picture reduced changes nothing.
+    const std::vector<Case> cases = {
+        {"side", {.maxSide = 48}, {.maxSide = 47}},
+        {"pixels", {.maxPixels = 1152}, {.maxPixels = 1151}},
+        {"bitmap", {.maxBitmapPixels = 12}, {.maxBitmapPixels = 11}},
+        {"side, reduced", {.maxSide = 48, .fitSide = 24}, {.maxSide = 47, .fitSide = 24}},
+        {"pixels, reduced", {.maxPixels = 1152, .fitSide = 24}, {.maxPixels = 1151, .fitSide = 24}},
+        {"bitmap, reduced", {.fitSide = 24, .maxBitmapPixels = 12}, {.fitSide = 24, .maxBitmapPixels = 11}},
+    };
+    for (const Case& c : cases) {
+        for (const QSize size : {QSize(48, 24), QSize(24, 48)}) {
+            for (const Format format : {Format::Wmf, Format::Emf}) {
+                SCOPED_TRACE(std::string(nameOf(format)) + " of width " + std::to_string(size.width()) +
+                             ": " + c.name);
+                MetafileWriter m(format, size.width(), size.height());
+                m.stretchDib(0, 0, 16, 12, bitmapOf(4, 3, {Red}), 0, 0, 4, 3);
+                const QByteArray bytes = m.bytes();
+                const std::string name = fileName("limit", format);
+                const MetafilePlayback played = play(format, bytes, name, c.enough);
+                EXPECT_FALSE(played.image.isNull()) << played.unsupported;
+                expectRefused(name, [&] { (void)play(format, bytes, name, c.tooLow); });
+            }
+        }
     }
 }
 
